In zorvik-solve, the step that solves a level hands back its whole JSON summary, or nothing when the level fails. The `--all` loop then has to work out twice, in parallel conditions, that a failed level counts as having neither a win nor a loss. The single-level run uses the same result merely as a success flag. The flushed JSON report line is also written out by hand in two places. Please simplify this so that the rule for failed levels is stated once and the report printing is shared. Output, its order and the exit codes must stay exactly as they are.

The `solve` lambda returns a `std::optional<nlohmann::json>`, which is more than either of its users needs. The single-level path turns it into 0 or 2 and ignores the content. The `--all` loop reads two things from it, whether `wins` is 0 and whether `losses` is 0, and each test begins with the same `!summary ||`. That prefix carries a real rule, namely that a level which could not be solved belongs in both lists. The rule is spelled out twice at the point of use, although it is a property of the result.

I want the lambda to return a small struct that answers those questions directly: whether the level was solved, whether it is without a win, and whether it is without a loss. The defaults describe a failed level, so `solved` starts false while `withoutWin` and `withoutLoss` start true. The failure branch then returns `{}`, and the loop tests one plain flag per list. I phrase the flags negatively on purpose. They match the `without_win` and `without_loss` keys of the report, and they let me keep the same `== 0` comparisons on the same summary values.

One alternative is to keep the optional and add a helper that takes the summary and a key such as `"wins"`. That removes the repeated prefix, but the loop would still depend on the JSON keys, and the single-level path would still receive a copied summary only to test it for presence. Another is to return a made-up summary with zero wins and losses on failure, but then the single-level path could not tell a failed level from one that merely has no win. Those two cases need different exit codes, because a solved level gives 0 however its sequences end.

The second repetition is the report line. Both the per-level summary and the closing `--all` report are dumped to standard output and followed by `std::endl`, and the closing one spreads over five lines to do so. A shared `PrintReport` makes both a single call. The flush has to survive this. `SolveLevel` forks the process while it plays a level, so text still buffered in `std::cout` when the next level starts could probably be written again by a child. The sequence lines keep their plain `"\n"`, since the summary that follows them flushes them too. I put the reason for the flush in the helper's comment so that nobody later swaps it for a newline.

Take a level whose summary has `wins` 0 and `losses` 3. At present the optional is set, `wins == 0` holds and the level goes into `withoutWin` only. With the struct, the lambda returns `{true, true, false}` and the level goes into the same list. In a single-level run both forms give exit code 0. Now take a level that `SolveLevel` refuses. Today the lambda returns `std::nullopt`, and the loop adds the level to both lists through `!summary`. With the struct, the default value has both flags true, so the level again lands in both lists, and a single-level run still returns 2 because `solved` is false.

The closing report keeps its three keys and values. Passing the braced list to a `const nlohmann::json&` parameter builds the same object as the explicit `nlohmann::json{...}` does, because each element is a pair that starts with a string. The final exit code still depends on `withoutWin.empty()`, which is filled under the same conditions as before.

A test should pin down the behaviour seen from outside. A single solvable level should print its summary and exit with 0 even when it has no win, and an unloadable level should write its error to standard error and exit with 2. For `--all`, a failed level should appear in both `without_win` and `without_loss`, and the run should exit with 1. Comparing standard output through a pipe would also guard the flush, since lost flushing would probably show up there as repeated lines.

@@ -9,6 +9,24 @@
 #include "Solver.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// What the exit code and the --all report need to know of one level. The defaults stand for a
+// level that could not be solved: it counts as having neither a win nor a loss.
+struct LevelOutcome {
+  bool solved = false;
+  bool withoutWin = true;
+  bool withoutLoss = true;
+};
+
+// Prints one line of JSON and flushes: SolveLevel forks, and a child must not inherit buffered
+// output.
+void PrintReport(const nlohmann::json& report) {
+  std::cout << report.dump() << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zorvik::solve;
@@ -22,23 +40,23 @@
   if (!assets.empty()) engine::Resources::SetRoot(assets);
   const SolveOptions options{assets, jobs};
 
-  auto solve = [&](const LevelTarget& target) -> std::optional<nlohmann::json> {
+  auto solve = [&](const LevelTarget& target) -> LevelOutcome {
     std::string error;
     auto solution = SolveLevel(target, options, SearchGoal::EverySequence, error);
     if (!solution) {
       std::cerr << "zorvik-solve: " << target.mode << " level " << target.level << ": " << error
                 << "\n";
-      return std::nullopt;
+      return {};
     }
     for (auto& line : solution->sequences) {
       line["mode"] = target.mode;
       std::cout << line.dump() << "\n";
     }
-    std::cout << solution->summary.dump() << std::endl;
-    return solution->summary;
+    PrintReport(solution->summary);
+    return {true, solution->summary["wins"] == 0, solution->summary["losses"] == 0};
   };
 
-  if (!all) return solve({mode, level}) ? 0 : 2;
+  if (!all) return solve({mode, level}).solved ? 0 : 2;
 
   nlohmann::json withoutWin = nlohmann::json::array();
   nlohmann::json withoutLoss = nlohmann::json::array();
@@ -46,16 +64,12 @@
   for (const auto& pinMode : PinModes()) {
     for (int index : ShippedLevels(pinMode)) {
       ++count;
-      const auto summary = solve({pinMode, index});
+      const LevelOutcome outcome = solve({pinMode, index});
       const nlohmann::json id = {{"mode", pinMode}, {"level", index}};
-      if (!summary || (*summary)["wins"] == 0) withoutWin.push_back(id);
-      if (!summary || (*summary)["losses"] == 0) withoutLoss.push_back(id);
+      if (outcome.withoutWin) withoutWin.push_back(id);
+      if (outcome.withoutLoss) withoutLoss.push_back(id);
     }
   }
-  std::cout << nlohmann::json{{"levels", count},
-                              {"without_win", withoutWin},
-                              {"without_loss", withoutLoss}}
-                   .dump()
-            << std::endl;
+  PrintReport({{"levels", count}, {"without_win", withoutWin}, {"without_loss", withoutLoss}});
   return withoutWin.empty() ? 0 : 1;
 }
